The promotion test table has a case, g7h8, where White captures the rook on h8 while Black may still castle on that side, but the test never checks Black's castling rights afterwards. A right left standing there would go unnoticed. Promotions should be checked for the opponent's rights too, including Black capturing on a1 and h1, and a quiet promotion that must leave both rights intact.

The g7h8 row starts from a FEN with the castling field "k", so Black still has its king's side right when the pawn takes the rook on h8. The loop then looks at the pawn counts, the pawn score, both material totals and the general consistency of the Board, but it never reads can_castle. If make_move forgot to end the right when a capture on a corner square is also a promotion, the checks written out in this loop would still hold. The consistent call probably does not help either: it compares incremental fields with values computed from scratch, and a castling right depends on the game's history, so I do not expect it to be covered there.

I want each row to state which rights the opponent keeps. A flat check that both rights are 0 would be shorter and would suit the four present rows, but it could not tell a make_move that ends the correct wing from one that ends both. So I add opponent_rights to the row, ordered queen's side then king's side like can_castle. The mover has no rights in any of the positions, so recording the opponent's pair is enough.

To make that distinction count, the new positions need a rook that survives the promotion. That conflicts with the present expectation that the opponent's material is always 0, so this figure also becomes a per-row value, opponent_material. The four present rows keep 0 there, which leaves their check as strict as it is now. A remaining rook counts 500, so a row with one rook left expects 500 and a row with both expects 1000.

Take g7h8 first. If the king's side right wrongly stayed at 1, the present loop would compare nothing against it; with the new loop the row expects {0, 0} and the king's side comparison fails. Now take b2a1 from a position where White has both rooks and both rights. The black pawn becomes a queen on a1, White keeps the h1 rook with its 500, and the expected rights are {0, 1}. The row g2h1 mirrors this with {1, 0}. The two together catch a swapped wing as well as a right that is not ended. Both new captures give check along the first rank, which does not matter, because a check does not take away a castling right.

The row b7b8 is the counterpart: the pawn promotes straight ahead next to the rook on a8, captures nothing, and Black must keep {1, 1} and 1000. It guards against ending a right merely because a pawn reaches the last rank. The comment about one quiet promotion and one capture per colour and the one about nothing being left to count both stop being true, so I reword them. Each new row has its own move text, so a failure message still identifies its row, and the rights check also names the wing.

@@ -290,15 +290,21 @@
     int side;
     int file;
     int32_t material_after;
+    int32_t opponent_material;
+    int8_t opponent_rights[2];  // after the move: queen's side, king's side
   };
-  // Each colour promotes once straight ahead and once by capture. `file` is the one the pawn came
+  // Each colour promotes both straight ahead and by capture. `file` is the one the pawn came
   // from: g7h8 has 7, not 8. The mover has nothing else but its king, so its material afterwards
-  // is the queen's 895 alone.
+  // is the queen's 895 alone. A capture in a corner ends the opponent's right on that wing and
+  // leaves the other; b7b8 passes next to the rook on a8 without taking it and ends neither.
   const Promotion_case cases[] = {
-      {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", "d2d1", BLACK_QUEEN, BLACK, 4, 895},
-      {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", WHITE_QUEEN, WHITE, 1, 895},
-      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1", BLACK_QUEEN, BLACK, 1, 895},
-      {"4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", "g7h8", WHITE_QUEEN, WHITE, 7, 895},
+      {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", "d2d1", BLACK_QUEEN, BLACK, 4, 895, 0, {0, 0}},
+      {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", WHITE_QUEEN, WHITE, 1, 895, 0, {0, 0}},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1", BLACK_QUEEN, BLACK, 1, 895, 0, {0, 0}},
+      {"4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", "g7h8", WHITE_QUEEN, WHITE, 7, 895, 0, {0, 0}},
+      {"4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1", "b2a1", BLACK_QUEEN, BLACK, 2, 895, 500, {0, 1}},
+      {"4k3/8/8/8/8/8/6p1/R3K2R b KQ - 0 1", "g2h1", BLACK_QUEEN, BLACK, 7, 895, 500, {1, 0}},
+      {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7b8", WHITE_QUEEN, WHITE, 2, 895, 1000, {1, 1}},
   };
   for (const Promotion_case& c : cases) {
     Board board = from_fen(c.fen);
@@ -307,9 +313,12 @@
     EXPECT_EQ(board.pawn_structure[c.side][c.file], 0) << c.move;
     EXPECT_EQ(board.pawn_structure_value, 0) << c.move;
     EXPECT_EQ(board.total_piece_value[c.side], c.material_after) << c.move;
-    // The opponent has a bare king, or a king and the one rook that the promotion captures, so
-    // nothing is left to count.
-    EXPECT_EQ(board.total_piece_value[1 - c.side], 0) << c.move;
+    // The opponent has nothing but its king and rooks, so what is left to count is 500 for each
+    // rook that the promotion does not capture.
+    EXPECT_EQ(board.total_piece_value[1 - c.side], c.opponent_material) << c.move;
+    for (int wing = 0; wing < 2; ++wing)
+      EXPECT_EQ(board.can_castle[1 - c.side][wing], c.opponent_rights[wing])
+          << c.move << " wing " << wing;
     EXPECT_TRUE(consistent(board)) << c.move;
   }
 }
